In the property editor, the save and read buttons stay clickable when no field is targeted. This is the case before the first field is chosen, after a null target or a reset, and after the targeted field is destroyed. A click then has no effect and gives no sign of it, so a user can set flags, press save and believe that they are stored. Both buttons should be available exactly while there is a field to save to or read from, and should follow it when the target changes. Direct calls to the save and read handlers must stay harmless without a target.

The editor keeps its target in `target_`, a `QPointer<TMyEdit>`, and `SaveBtnClick` stores the flags only if that pointer is set. The comment in `SetTarget` says the same of both actions: once the field is destroyed, saving and reading do nothing. That protects against a dangling pointer, but it is the only reaction to a missing target. `FormCreate` connects `saveBtn_` and `readBtn_` to their handlers and leaves both enabled, and neither `SetTarget` nor `ResetProperties` touches them afterwards. The window therefore offers two actions that cannot work.

A reset shows the problem well. Suppose the target holds 17, which is Master plus Podstanice, and `ResetProperties` runs while the window is open. Now `target_` is null and the controls show flags 0. If the user picks Master and presses Uložit, the present code enters `SaveBtnClick`, finds no target and returns, so the window looks just as it does after a successful save. With the new code both buttons are already disabled after the reset, and the click cannot happen. If `SetTarget` then receives a field holding 17, the buttons are enabled again, the controls show 17, and a save writes to that field.

The cause is that the presence of a target is a state of the form which the widgets never learn about. It changes at four moments: at construction, when there is no target yet; in `SetTarget`, whose argument may be null; in `ResetProperties`; and when the field is destroyed from outside. The first three pass through this class. The last one does not, because a `QPointer` becomes null silently, so I need the field's `destroyed` signal for it.

I considered a message box in the two handlers instead. It would tell the user only after the flags have been set, and it would put a modal dialog into handlers that other code calls directly. Disabling the buttons gives the information earlier and leaves the results of the handlers alone. I keep the check in `SaveBtnClick`, because a direct call does not go through the button and must remain harmless. I also leave the check boxes and radio buttons enabled, since the misleading part is the offer to save or read, and the controls can still be filled through `FlagsToControls` without a target.

The `destroyed` connection needs some care. `SetTarget` runs repeatedly, and the station form calls it with the same field for different rows, so a connection added on each call would pile up. A connection left on a former field would be worse, because destroying that field would disable the buttons while another target is alive. I therefore disconnect `destroyed` from the former target before assigning the new one. I limit the disconnect to that one signal, so that any other connection between the field and the editor survives. Calling `SetTarget` twice with the same field simply disconnects and reconnects it.

The slot for `destroyed` does not look at the dying object at all; it only disables the two buttons. It uses `this` as its context object, so the connection ends with the editor if the editor is destroyed first. That matters at shutdown, where I would rather not depend on the order in which the fields and the editor go away.

`ResetProperties` can go through `SetTarget` with a null target and the current window title. This releases the former field, disables the buttons and leaves the title unchanged, so the rule stays in one place. Afterwards it still calls `FlagsToControls(0)`, because `SetTarget` with a null target deliberately leaves the controls as they are. The former field keeps its value, as before.

A test should find `SaveBtn` and `ReadBtn` by object name and check that they are disabled on a new editor, enabled after `SetTarget` with a field, and disabled again after a reset, after a null target and after the field is deleted. One more case should target field A, then field B, delete A, and expect both buttons to stay enabled and a save to reach B. The last case should call `SaveBtnClick` directly after a reset and check that the former field keeps its value.

@@ -4,7 +4,8 @@
  * SaveBtnClick stores them, while ReadBtnClick replaces them with the field's byte. The bit layout
  * is known to the free functions ControlsToFlags and FlagsToControls, and the members of the same
  * names just connect the widgets with them. The close button hides the window, so target and
- * controls outlive it being shown.
+ * controls outlive it being shown. The save and read buttons are enabled only while there is a
+ * target, because they have nothing to work on without one.
  */
 #include "stationcfg/ui/TFProperty.h"
 
@@ -34,6 +35,13 @@
     h->addWidget(*a);
     h->addWidget(*b);
     return g;
+}
+
+// Saving and reading both need a target field, so their buttons are switched together.
+void EnableTargetButtons(QPushButton *save, QPushButton *read, bool hasTarget)
+{
+    save->setEnabled(hasTarget);
+    read->setEnabled(hasTarget);
 }
 
 } // namespace
@@ -83,6 +91,8 @@
     connect(saveBtn_, &QPushButton::clicked, this, &TFProperty::SaveBtnClick);
     connect(readBtn_, &QPushButton::clicked, this, &TFProperty::ReadBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &TFProperty::CancelBtnClick);
+    // There is no target until the first SetTarget.
+    EnableTargetButtons(saveBtn_, readBtn_, false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveBtn_);
     buttons->addWidget(readBtn_);
@@ -104,12 +114,20 @@
 
 void TFProperty::SetTarget(TMyEdit *target, const QString &title)
 {
+    // The end of a former target must not disable the buttons of the present one.
+    if (target_)
+        disconnect(target_.data(), &QObject::destroyed, this, nullptr);
     // The QPointer turns null if the field is destroyed, after which saving and reading do
     // nothing. With a null target the title changes but the controls keep their state.
     target_ = target;
     setWindowTitle(title);
-    if (target_)
-        FlagsToControls(target_->ByteValue());
+    EnableTargetButtons(saveBtn_, readBtn_, target != nullptr);
+    if (!target)
+        return;
+    // The QPointer gives no notice when it turns null, so the buttons follow the signal.
+    connect(target, &QObject::destroyed, this,
+            [this] { EnableTargetButtons(saveBtn_, readBtn_, false); });
+    FlagsToControls(target->ByteValue());
 }
 
 void TFProperty::Open(TMyEdit *target, const QString &title)
@@ -156,13 +174,14 @@
 void TFProperty::ResetProperties()
 {
     // The former target field keeps its value. Flags 0 show Slave, no check box and Com0 twice;
-    // the title is left to the caller.
-    target_ = nullptr;
+    // the title is left to the caller, so the present one is passed on.
+    SetTarget(nullptr, windowTitle());
     FlagsToControls(0);
 }
 
 void TFProperty::SaveBtnClick()
 {
+    // The button is disabled without a target, but a direct call does not pass through it.
     if (target_)
         target_->SetValue(ControlsToFlags());
 }
